The AES tests check less than they claim. Known answers exist for a single plaintext, so each key size rests on one published block. The comment on the long random test promises a chain of encryptions under changing keys, undone step by step, but the test uses one key per size and unrelated blocks. The threaded test never decrypts. Please check every key size against additional published blocks in both directions, make the random test the chain it describes, and have the threads verify decryption too, so that cipher faults have fewer places to hide.

The known-answer part of these tests rests on very little data. kVectors holds three rows, one for each key size, and all of them share the plaintext kPlain. Each row's key simply counts upwards from 00. PublishedVectorsBothDirections therefore compares exactly one block per key size with a published result, and both the keys and the plaintext are highly regular.

That matters because known answers are the only checks here that tie the cipher to the standard. A round trip shows that aes_decrypt inverts aes_encrypt and nothing more. If both functions were wrong in a matching way, for example through a key schedule that yields the same wrong words for both directions, every random round trip would still succeed. More published blocks are the direct remedy, while more random data would not close that gap.

LongRandomRoundTrip has a different problem: its comment describes a test that does not exist. The comment speaks of a chain of encryptions under changing keys, undone step by step. The code draws one key before the block loop, calls aes_set_key once per size, and then encrypts and immediately decrypts 20000 unrelated random blocks. No block depends on the one before it, and only three random keys are tried in total.

The small number of keys is the real loss. Going by the AES definition, one key expansion does 40 byte substitutions for 128 bits, 32 for 192 bits and 52 for 256 bits. Three keys therefore do 124 substitutions, which cannot reach all 256 entries of the substitution table. If the key schedule has a table or code path of its own, most of the work in this test probably never exercises it, however many blocks pass through. A fresh key for each block fixes that, whereas a higher block count would not.

I considered correcting only the comment so that it describes independent blocks under one key. That would be honest, but it would settle for the weaker test, and the chain described in the comment is worth having. I keep 20000 steps per size, so the amount of block data does not shrink. Each step gets a fresh random 32-byte key, of which aes_set_key should use only the part that the size calls for.

The forward pass stores every key and every block, and each ciphertext becomes the next plaintext. The backward pass starts from the last ciphertext, sets each stored key again in a fresh context, decrypts, and compares the result with the stored block. Keeping the intermediate blocks costs about 320 kB per size and the keys about 640 kB, which is acceptable for a test. In return, a failure names the exact link. Comparing only the first block at the end would use less memory but would say nothing about where the chain broke.

The existing checks survive in this form. Every encryption must still change its block, and every decryption must still restore it. There is one more condition, since the key is expanded twice, and the second expansion has to agree with the first. I write each result to a separate buffer and never pass the same pointer as input and output, because whether in-place operation is allowed is a separate question that these tests do not need to settle.

For the additional known answers I take the ECB examples of SP 800-38A, the standard companion to FIPS-197 for modes of operation. ECB is the bare block cipher, so its examples apply to aes_encrypt directly. Two blocks under one irregular key per size give six new rows. Because plaintexts now differ between rows, Vector needs a plain member, and the test has to read it instead of kPlain. The three existing rows keep their keys, plaintext and ciphertexts.

With several rows per size, SCOPED_TRACE(v.bits) would no longer identify the failing row. A trace of 128 could mean any of three rows. Adding the plaintext to the trace makes it unique, since no two rows of the same size share a plaintext.

The threaded test has the same kind of gap. Each thread sets a key and encrypts, but aes_decrypt is never called there, so a decryption table seen half built would leave wrong untouched. Decrypting out in each round and comparing with the row's plaintext covers that direction. The row index also has to follow the table's length instead of the fixed 3, or the new rows would never reach the threads. The key must still be decoded before the thread increments ready, so that the first aes_set_key calls stay close together after the wait.

Some concrete values show the difference. The thread with t = 3 picks 3 % 3, row 0, today, which is the counting 128-bit key. With nine rows it picks row 3, whose plaintext starts with 6bc1bee2 and must encrypt to a block starting with 3ad77bb4, then decrypt back. In the random test at 128 bits, block 0 and block 1 are today two independent draws under the same key. In the chain, block 1 is the encryption of block 0 under the first key and is itself encrypted under a second key.

No library behaviour changes, and the new expectations follow from the published standards and from the cipher being invertible. The ASSERT_NE on consecutive blocks could in theory fail for a correct cipher, but the chance for random data is about one in 2^128 per link, and the fixed seed makes the run repeatable. The extra key expansions cost some time, which should stay small even under ThreadSanitizer, though that is worth checking. The opening comment also needs to name the second source and the chain, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The block cipher against the published FIPS-197 examples, on random data
-// and from many threads at once.
+// The block cipher against the published FIPS-197 and SP 800-38A examples,
+// on random chains under changing keys and from many threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,48 +23,73 @@
 struct Vector {
   int bits;
   const char* key;
+  const char* plain;
   const char* cipher;
 };
 
 // FIPS-197 appendix C: one plaintext under three keys.
 constexpr const char* kPlain = "00112233445566778899aabbccddeeff";
+// SP 800-38A, ECB examples: the first two blocks under a key of each size.
+constexpr const char* kEcbKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kEcbKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* kEcbKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr const char* kEcbPlain1 = "6bc1bee22e409f96e93d7e117393172a";
+constexpr const char* kEcbPlain2 = "ae2d8a571e03ac9c9eb76fac45af8e51";
 constexpr Vector kVectors[] = {
-    {128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {192, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-    {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+    {128, "000102030405060708090a0b0c0d0e0f", kPlain, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {192, "000102030405060708090a0b0c0d0e0f1011121314151617", kPlain, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kPlain, "8ea2b7ca516745bfeafc49904b496089"},
+    {128, kEcbKey128, kEcbPlain1, "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {128, kEcbKey128, kEcbPlain2, "f5d3d58503b9699de785895a96fdbaaf"},
+    {192, kEcbKey192, kEcbPlain1, "bd334f1d6e45f25ff712a214571fa5cc"},
+    {192, kEcbKey192, kEcbPlain2, "974104846d0ad3ad7734ecb3ecee4eef"},
+    {256, kEcbKey256, kEcbPlain1, "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+    {256, kEcbKey256, kEcbPlain2, "591ccb10d410ed26dc5ba74a31362870"},
 };
+constexpr size_t kVectorCount = sizeof kVectors / sizeof kVectors[0];
 
 TEST(Aes, PublishedVectorsBothDirections) {
   for (const auto& v : kVectors) {
-    SCOPED_TRACE(v.bits);
+    SCOPED_TRACE(std::to_string(v.bits) + " bits, plaintext " + v.plain);
     aes_context ctx{};
     ASSERT_EQ(aes_set_key(&ctx, hex(v.key).data(), v.bits), 0);
     EXPECT_EQ(ctx.nr, 6 + v.bits / 32);
     uint8_t out[16], back[16];
-    aes_encrypt(&ctx, hex(kPlain).data(), out);
+    aes_encrypt(&ctx, hex(v.plain).data(), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), hex(v.cipher));
     aes_decrypt(&ctx, out, back);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), hex(kPlain));
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), hex(v.plain));
   }
 }
 
-// A chain of encryptions under changing keys, undone step by step: any
-// table entry or key-schedule word that is wrong breaks the round trip
-// somewhere along it.
+// A chain of encryptions, each ciphertext the next plaintext and each link
+// under a key of its own, then undone step by step from its end: a table
+// entry or key-schedule word on which the two directions disagree breaks
+// the chain at the link that uses it.
 TEST(Aes, LongRandomRoundTrip) {
+  using Key = std::array<uint8_t, 32>;
+  using Block = std::array<uint8_t, 16>;
+  constexpr size_t kLinks = 20000;
   std::mt19937_64 rng(20261209);
   for (int bits : {128, 192, 256}) {
-    uint8_t key[32];
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    aes_context ctx{};
-    ASSERT_EQ(aes_set_key(&ctx, key, bits), 0);
-    for (int i = 0; i < 20000; ++i) {
-      uint8_t block[16], enc[16], dec[16];
-      for (auto& b : block) b = static_cast<uint8_t>(rng());
-      aes_encrypt(&ctx, block, enc);
-      ASSERT_NE(std::memcmp(block, enc, 16), 0);
-      aes_decrypt(&ctx, enc, dec);
-      ASSERT_EQ(std::memcmp(block, dec, 16), 0) << bits << " bits, block " << i;
+    std::vector<Key> keys(kLinks);
+    std::vector<Block> chain(kLinks + 1);
+    for (auto& b : chain[0]) b = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < kLinks; ++i) {
+      for (auto& b : keys[i]) b = static_cast<uint8_t>(rng());
+      aes_context ctx{};
+      ASSERT_EQ(aes_set_key(&ctx, keys[i].data(), bits), 0);
+      aes_encrypt(&ctx, chain[i].data(), chain[i + 1].data());
+      ASSERT_NE(chain[i], chain[i + 1]) << bits << " bits, link " << i;
+    }
+    Block block = chain[kLinks];
+    for (size_t i = kLinks; i-- > 0;) {
+      aes_context ctx{};
+      ASSERT_EQ(aes_set_key(&ctx, keys[i].data(), bits), 0);
+      Block dec{};
+      aes_decrypt(&ctx, block.data(), dec.data());
+      ASSERT_EQ(dec, chain[i]) << bits << " bits, link " << i;
+      block = dec;
     }
   }
 }
@@ -91,17 +116,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto& v = kVectors[t % 3];
+      const auto& v = kVectors[static_cast<size_t>(t) % kVectorCount];
       const auto key = hex(v.key);
       ready.fetch_add(1);
       while (ready.load() < kThreads) {
       }
       for (int round = 0; round < 50; ++round) {
         aes_context ctx{};
-        uint8_t out[16];
+        uint8_t out[16], back[16];
         if (aes_set_key(&ctx, key.data(), v.bits) != 0) wrong.fetch_add(1);
-        aes_encrypt(&ctx, hex(kPlain).data(), out);
+        aes_encrypt(&ctx, hex(v.plain).data(), out);
         if (std::vector<uint8_t>(out, out + 16) != hex(v.cipher)) wrong.fetch_add(1);
+        aes_decrypt(&ctx, out, back);
+        if (std::vector<uint8_t>(back, back + 16) != hex(v.plain)) wrong.fetch_add(1);
       }
     });
   }
